When a check in the bike tests fails, the message often does not say what went wrong. The knock-back test reports an operation as a bare number and a body in the wrong sleep state without naming it. The air-time test gives a tick number with no hint of the situation, and the rider velocity ring test checks two of the four ticks it records. An unknown model name also surfaces as wrong numbers. Failures should name the operation, body, tick or model concerned, and all present checks must stay.

The weakness here is in what these tests say when they fail, not in what they demand of the bike. Several checks sit in loops over tables, so the line number of a failed check is the same for every row, and the message has to carry the rest. In the knock-back, air-time and setup code it carries too little.

In the knock-back test, Op is a plain enum and the trace streams c.op, which prints as an integer. For a TICK case with a before of 0.25 the trace reads "op 1 from 0.25", and the reader has to count through START, TICK, ENABLE, DISABLE to learn that 1 means bike_knockback_tick. With the new code the same case reads "bike_knockback_tick from knockback 0.25", which can be searched for directly.

The smallest fix would be an array of names beside the enum, but that gives a third list that has to keep step with the enum and with the switch. I prefer to make Op a small struct holding a name and a function pointer, with START, TICK, ENABLE and DISABLE as constants of that type. The four functions all take a Bike* and return nothing, so a single pointer type fits them. The rows of the case table can stay as they are, because each one initialises its op member from a constant of the same type. The switch then shrinks to c.op.run(bike).

The sleep check at the end of each case loops over bike->bodies and compares the enabled state with c.awake. If a single body is left awake, the output says that true is not false, but not which of the seven bodies it was. Looping by index lets me add the body's name and the state it should be in, for example "the rear wheel should be asleep". The comparison itself is the same, and it still runs for every body.

Those names go into one array, BODY_NAMES, near the top, in the order of the BikeBody enum: frame, front wheel, rear wheel, steering, fork lower, swingarm, rider. The risk of such an array is that somebody adds a body and forgets its name, which would make the loop read past the end. A static_assert on the array's size against BODY_COUNT turns that mistake into a compile error. It cannot catch a reordering of the enum, so the comment states the order the array relies on.

The force check has a similar gap. It reduces the swingarm's y force to a comparison with zero before the assertion sees it, so a failure shows two booleans and loses the value. Each case sets the force to (1, 2, 3) beforehand, so a y value of 2 afterwards means that nothing touched it, while another nonzero value means that something added to it. I read the force into force_y once and print it, and I keep the check on the swingarm alone, since widening it to other bodies is a separate question about the bike's behaviour.

In the air-time test the explanation of each step already exists, but only as a trailing comment in the table. When the step at tick 20 fails, the message ends in "20". I move those comments into a what field and build a trace from the row, so the same failure reads "tick 20, lands (on the ground, vy -2)". The text is written once and serves both the reader of the table and the reader of the failure. The trace sits just before the two checks, which no longer need to stream the tick themselves, and the expected fall and touchdown values are the same.

The rider velocity ring test drives ticks 10 to 13 and then looks at ticks 10 and 13 only. Four ticks fill four slots exactly, so none of them overwrites another, and ticks 11 and 12 must be present as well. Checking all four in a loop contains the two existing checks and adds the two in between. The message names the tick and its slot, and prints the x velocity held in every slot.

Printing the whole ring helps because an indexing mistake shows up as a pattern. Suppose the post-step wrote each velocity one slot too far. Today the check for tick 10 would report 13 in slot 2, which could just as well be a wrong velocity. With the new message the slots read 11, 12, 13, 10, and the shift is plain at once.

The last gap is in SetUp. bike_create accepts an unknown model name and builds the bike from a fallback row. If "450sxf(2018)" were ever renamed in the model table, the fixture would carry on with another machine, and tests that expect this row's numbers would probably fail with small numeric differences that point at the physics. The bike keeps a copy of its row in info, so comparing info.name with the requested name settles the matter at the source.

I use ASSERT_STREQ there rather than EXPECT_STREQ because the framework skips the test body after a fatal failure in SetUp, so the real cause is not buried under numbers from the wrong row. TearDown still runs in that case, and the bike exists by then, so it is destroyed as usual. A string comparison is needed because the name is a const char* and comparing addresses would prove nothing.

None of this asks anything new of the bike code beyond the two extra ring slots and the model name, and both follow from what bike_post_step and bike_create are documented to do. Since the file is itself the test, what remains to be confirmed is that it builds and passes. It is also worth breaking an expected value by hand in the knock-back and air-time tables, to read the resulting messages once.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// What a failure message calls each body, in BikeBody order.
+constexpr const char* BODY_NAMES[] = {"frame",      "front wheel", "rear wheel", "steering",
+                                      "fork lower", "swingarm",    "rider"};
+static_assert(sizeof(BODY_NAMES) == BODY_COUNT * sizeof(BODY_NAMES[0]), "every body has a name");
 
 // Each test gets a fresh world, both tick counters at zero, and one bike built from the
 // 450sxf(2018) row with tag 7 and number "123456789"; TearDown destroys the bike.
@@ -23,6 +28,9 @@
     sim_tick = 0;
     race_start_tick = 0;
     bike = bike_create("450sxf(2018)", 7, "123456789", nullptr, nullptr, nullptr, nullptr);
+    // An unknown model name gets a fallback row, whose numbers differ from the ones expected below,
+    // so the test stops here instead of failing on masses and positions.
+    ASSERT_STREQ(bike->info.name, "450sxf(2018)") << "bike_create fell back to another model row";
   }
   void TearDown() override { bike_destroy(bike); }
 
@@ -133,7 +141,15 @@
 
 // Knock-back: the new timer, whether forces were cleared and whether the bodies are awake.
 TEST_F(BikeTest, KnockBack) {
-  enum Op { START, TICK, ENABLE, DISABLE };
+  // An operation with the name a failure message gives it.
+  struct Op {
+    const char* name;
+    void (*run)(Bike*);
+  };
+  const Op START = {"bike_knockback_start", bike_knockback_start};
+  const Op TICK = {"bike_knockback_tick", bike_knockback_tick};
+  const Op ENABLE = {"bike_enable", bike_enable};
+  const Op DISABLE = {"bike_disable", bike_disable};
   struct Case {
     Op op;
     float before;
@@ -154,7 +170,7 @@
       {DISABLE, 0.2f, 0, true, false},         {DISABLE, 0.9f, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " from " << c.before);
+    SCOPED_TRACE(testing::Message() << c.op.name << " from knockback " << c.before);
     // Each case starts with awake bodies carrying a nonzero force, so a zero y force on the
     // swingarm afterwards shows the operation cleared forces.
     for (dBodyID body : bike->bodies) {
@@ -162,15 +178,14 @@
       dBodySetForce(body, 1, 2, 3);
     }
     bike->knockback = c.before;
-    switch (c.op) {
-      case START: bike_knockback_start(bike); break;
-      case TICK: bike_knockback_tick(bike); break;
-      case ENABLE: bike_enable(bike); break;
-      case DISABLE: bike_disable(bike); break;
+    c.op.run(bike);
+    EXPECT_FLOAT_EQ(bike->knockback, c.after);
+    const dReal force_y = dBodyGetForce(bike->bodies[BODY_SWINGARM])[1];
+    EXPECT_EQ(force_y == 0, c.cleared) << "the swingarm's y force was 2 and is now " << force_y;
+    for (int i = 0; i < BODY_COUNT; i++) {
+      EXPECT_EQ(dBodyIsEnabled(bike->bodies[i]) != 0, c.awake)
+          << "the " << BODY_NAMES[i] << " should be " << (c.awake ? "awake" : "asleep");
     }
-    EXPECT_FLOAT_EQ(bike->knockback, c.after);
-    EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_SWINGARM])[1] == 0, c.cleared);
-    for (dBodyID body : bike->bodies) EXPECT_EQ(dBodyIsEnabled(body) != 0, c.awake);
   }
 }
 
@@ -202,15 +217,16 @@
     bool on_ground;
     double vy;
     int32_t fall, touchdown;
+    const char* what;  // the situation, for failure messages
   };
   const Step steps[] = {
-      {5, true, 0, 0, 5},      // first contact after the reset
-      {6, true, 0, 0, 5},      // still down: unchanged
-      {7, false, 3, 0, 5},     // going up
-      {9, false, -1, 9, 5},    // starts falling
-      {10, false, -2, 9, 5},   // still falling
-      {20, true, -2, 9, 20},   // lands
-      {21, false, -1, 21, 20}, // off a step
+      {5, true, 0, 0, 5, "first contact after the reset"},
+      {6, true, 0, 0, 5, "still down: unchanged"},
+      {7, false, 3, 0, 5, "going up"},
+      {9, false, -1, 9, 5, "starts falling"},
+      {10, false, -2, 9, 5, "still falling"},
+      {20, true, -2, 9, 20, "lands"},
+      {21, false, -1, 21, 20, "off a step"},
   };
   // Ground contact is simulated by a positive front wheel depth, and vertical motion by the
   // frame's y velocity; the steps run in order and each depends on the state left by the one
@@ -220,8 +236,10 @@
     bike->front.depth = s.on_ground ? 0.1f : 0;
     dBodySetLinearVel(bike->bodies[BODY_FRAME], 0, s.vy, 0);
     bike_post_step(bike);
-    EXPECT_EQ(bike->fall_tick, s.fall) << s.tick;
-    EXPECT_EQ(bike->touchdown_tick, s.touchdown) << s.tick;
+    SCOPED_TRACE(testing::Message() << "tick " << s.tick << ", " << s.what << " ("
+                                    << (s.on_ground ? "on the ground" : "in the air") << ", vy " << s.vy << ")");
+    EXPECT_EQ(bike->fall_tick, s.fall);
+    EXPECT_EQ(bike->touchdown_tick, s.touchdown);
   }
 }
 
@@ -250,8 +268,12 @@
     dBodySetLinearVel(bike->bodies[BODY_RIDER], t, 0, 0);
     bike_post_step(bike);
   }
-  EXPECT_EQ(bike->rider_velocity_ring[10 % 4][0], 10);
-  EXPECT_EQ(bike->rider_velocity_ring[13 % 4][0], 13);
+  // A wrong index shows as a shifted order, so a failure prints the x velocity of every slot.
+  const auto& ring = bike->rider_velocity_ring;
+  for (int32_t t = 10; t < 14; t++) {
+    EXPECT_EQ(ring[t % 4][0], t) << "tick " << t << " belongs in slot " << t % 4 << "; the slots hold "
+                                 << ring[0][0] << ", " << ring[1][0] << ", " << ring[2][0] << ", " << ring[3][0];
+  }
 }
 
 TEST_F(BikeTest, ForwardSpeed) {
